The tests for epoch_ms_to_iso rarely look at the instants where a calendar conversion most easily goes wrong. The random comparison almost never lands next to midnight, and the table has no century leap-day case before 1970, no leap day in year 0 or earlier, and no step from four to five digits among negative years. Please cover these cases, and compare both sides of midnight with the C library day by day over long spans, including the years around 0 and 10000. The accepted range should also be stated once, so that the tests cannot drift apart.

epoch_ms_to_iso promises the UTC time of a millisecond count, with the fraction of the second dropped and an empty text outside the calendar range. Two tests hold it to that today. A table pins known instants, and a loop compares 20 000 random instants with reference_iso, which rests on the C library's gmtime_r. Both are sound, but they leave thin the places where a calendar conversion usually breaks: the change of day, the end of February in unusual years, and the points where the year text changes its width.

The random loop is weak at the change of day because of simple odds. A day has 86 400 seconds, so a uniform draw falls within one second of a midnight about twice in 86 400 tries. Over 20 000 draws that is an expectation of roughly half a hit, and the fixed seed repeats the same draws on every run. An error that only shows in the last millisecond of certain days could therefore stay hidden for good. Errors that shift a whole day are far more likely to be caught, so the gap is specifically at the edges.

The table covers some edges, but unevenly. It has both ends of 2000-02-29 and the first instant of 2100-03-01, which is the century exception after the epoch. It has no such case before the epoch, where the day count is negative and floor division matters. It also shows the year text going from 0000 to -0001 and from 9999 to +10000, but it never shows a negative year growing from four digits to five. The lower limit at -262144 proves that six digits work, not that the step at -10000 does.

I add table rows for these. The value -2'203'891'200'000 is the first instant of 1900-03-01, and one millisecond earlier must read 1900-02-28T23:59:59Z. Under the present table neither value is checked. With the new rows, a leap rule that treats 1900 as a leap year fails at once, because it would give 29 February for one of the two. I also pin the millisecond before the existing 2100 row, so that both sides of that century exception are fixed.

Year 0 is divisible by 400, so it has a leap day in the proleptic Gregorian calendar. Its 29 February starts 59 days after the table's 0000-01-01 value of -62'167'219'200'000, which gives -62'162'121'600'000. Year -4 is a leap year as well, and its 29 February starts at -62'288'352'000'000. That row matters because code that takes the remainder of a negative year can go wrong there while it still handles year 0 correctly.

For the width step, -377'705'116'800'000 is the start of year -9999, and one millisecond earlier is the last second of year -10000. The expected texts are -9999-01-01T00:00:00Z and -10000-12-31T23:59:59Z. They follow the form the table already uses, an explicit sign and at least four digits. This mirrors the existing pair at 9999 and +10000, so the two sides of zero are treated alike.

Single rows cannot cover each month end, so I also want a systematic walk. The Gregorian calendar repeats after 400 years, which are 146 097 days, so one span of that length contains each kind of month end and leap year. For each midnight in the span I compare the millisecond before it and the midnight itself with reference_iso. Biasing the random draws toward midnight would be another way, but it would change the sequence of instants that the present seed produces and would still leave coverage to chance.

One span would be enough for the calendar rule alone, but not for sign and width. I therefore use three spans, placed around 1970-01-01, 0000-01-01 and +10000-01-01. All three are midnights, so stepping by 86'400'000 from any of them lands on midnights again. Half of 146 097 rounds down to 73 048 days, so each chosen midnight is itself visited. The spans stay far inside the accepted range, so an empty result is never the right answer there, and the two limits remain the table's business.

The walk makes 876 582 comparisons in total, which is much more than the random loop does. Each one is only a conversion and a short format on both sides, so I expect it to remain acceptable for a unit test, although the running time still has to be checked in a debug build. As in the random loop, I use ASSERT_EQ so that the first mismatch ends the test, and I print the millisecond value so that the failing instant can be copied into the table.

The limits -8334632851200000 and 8210298412799999 are written out twice today, as kMin and kMax inside the table test and as bare numbers in the random distribution. I move the two constants to the enclosing namespace and let the distribution use them. The values are identical, so the seed still draws the same instants and no present check is lost. The comment at the top counts the tests, so it has to mention the walk as well.

@@ -2,7 +2,8 @@
  * Checks epoch_ms_to_iso, which turns milliseconds since 1970 into an ISO 8601 UTC text in whole
  * seconds. A table pins known instants: negative times, leap days, years outside 0000 to 9999, and
  * both ends of the accepted range, past which the result is an empty string. A second test
- * compares 20 000 random instants with a reference built on the C library's gmtime_r.
+ * compares 20 000 random instants with a reference built on the C library's gmtime_r. A third one
+ * compares both sides of each midnight in three 400-year spans with the same reference.
  */
 #include "model/time_text.hpp"
 
@@ -21,9 +22,11 @@
     const char* iso;
 };
 
+// The first and the last accepted instant.
+constexpr std::int64_t kMin = -8334632851200000;  // -262144-01-01T00:00:00.000
+constexpr std::int64_t kMax = 8210298412799999;   // +262143-12-31T23:59:59.999
+
 TEST(EpochMsToIso, FormatsKnownInstants) {
-    constexpr std::int64_t kMin = -8334632851200000;  // -262144-01-01T00:00:00.000
-    constexpr std::int64_t kMax = 8210298412799999;   // +262143-12-31T23:59:59.999
     // Milliseconds are dropped, not rounded: 999 still shows 00:00:00, and 1'700'000'000'123 shows
     // the whole second 22:13:20.
     const EpochCase cases[] = {
@@ -36,12 +39,23 @@
         {-1001, "1969-12-31T23:59:58Z"},
         {951'782'400'000, "2000-02-29T00:00:00Z"},
         {951'868'799'999, "2000-02-29T23:59:59Z"},
+        {4'107'542'399'999, "2100-02-28T23:59:59Z"},
         {4'107'542'400'000, "2100-03-01T00:00:00Z"},  // 2100 is not a leap year
+        // Neither is 1900, which lies before the epoch.
+        {-2'203'891'200'001, "1900-02-28T23:59:59Z"},
+        {-2'203'891'200'000, "1900-03-01T00:00:00Z"},
+        // Years 0 and -4 are leap years.
+        {-62'162'121'600'000, "0000-02-29T00:00:00Z"},
+        {-62'162'035'200'000, "0000-03-01T00:00:00Z"},
+        {-62'288'352'000'000, "-0004-02-29T00:00:00Z"},
         {-62'135'596'800'000, "0001-01-01T00:00:00Z"},
         {-62'167'219'200'000, "0000-01-01T00:00:00Z"},
         {-62'167'219'200'001, "-0001-12-31T23:59:59Z"},
         {253'402'300'799'999, "9999-12-31T23:59:59Z"},
         {253'402'300'800'000, "+10000-01-01T00:00:00Z"},
+        // Negative years grow to five digits in the same way.
+        {-377'705'116'800'000, "-9999-01-01T00:00:00Z"},
+        {-377'705'116'800'001, "-10000-12-31T23:59:59Z"},
         {kMin, "-262144-01-01T00:00:00Z"},
         {kMax, "+262143-12-31T23:59:59Z"},
         {kMin - 1, ""},
@@ -76,7 +90,7 @@
     // The fixed seed makes every run draw the same instants. Even draws span the whole accepted
     // range, and odd draws stay within 4e12 ms of the epoch, where most real times fall.
     std::mt19937_64 random(20240229);
-    std::uniform_int_distribution<std::int64_t> anywhere(-8334632851200000, 8210298412799999);
+    std::uniform_int_distribution<std::int64_t> anywhere(kMin, kMax);
     std::uniform_int_distribution<std::int64_t> near_epoch(-4'000'000'000'000, 4'000'000'000'000);
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t ms = (i % 2 == 0) ? anywhere(random) : near_epoch(random);
@@ -86,5 +100,29 @@
     }
 }
 
+TEST(EpochMsToIso, AgreesWithTheCLibraryAroundEachMidnight) {
+    // A random instant rarely falls next to midnight, where the day, month and year change. The
+    // Gregorian calendar repeats after 400 years, which are 146 097 days, so a span of that length
+    // holds each kind of month end and leap year.
+    constexpr std::int64_t kDayMs = 86'400'000;
+    constexpr std::int64_t kCycleDays = 146'097;
+    // Each span has one of these midnights in its middle.
+    constexpr std::int64_t kCentres[] = {
+        0,                    // 1970-01-01, the sign of the input changes
+        -62'167'219'200'000,  // 0000-01-01, earlier years have a minus sign
+        253'402'300'800'000,  // +10000-01-01, the year text grows
+    };
+    for (const std::int64_t centre : kCentres) {
+        const std::int64_t first = centre - kCycleDays / 2 * kDayMs;
+        for (std::int64_t day = 0; day < kCycleDays; ++day) {
+            const std::int64_t midnight = first + day * kDayMs;
+            const std::int64_t before = midnight - 1;
+            // ASSERT for the same reason as above: the first mismatch is enough.
+            ASSERT_EQ(epoch_ms_to_iso(before), reference_iso(before)) << "ms=" << before;
+            ASSERT_EQ(epoch_ms_to_iso(midnight), reference_iso(midnight)) << "ms=" << midnight;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::model
